A laser only begins its delayed switch-off if a physics step happens to find it within 10 units of its target point. One fast enough to cross that range inside a single step flies on and stays out of the pool. It should expire after such a crossing too, with the expiry timing of slower lasers unchanged.

Homingmissile moves the body by Forward() * speed * step and then compares one distance, from self.Position() to the target, with 10. That samples the flight once per physics step and says nothing about the path between two samples. If one sample lies before the range and the next lies beyond it, DelayDeactive never starts. The laser then keeps flying until some contact ends it, and until then it is not free for another shot. A path that only grazes the range needs much less speed to slip through, because the chord inside the range is short.

Take a move of 30 units in one step, for example speed 1500 with a step of 0.02, starting at z = 0 with the target straight ahead at z = 15. The present test sees a distance of 15 before the move and 15 after it, so nothing starts. With the path measured, Dot(point - from, move) is 450 and the squared length of the move is 900. The nearest point is therefore halfway along, its distance is 0, and the routine starts.

Simply testing the whole segment would also fire when the move ends inside the range, which starts the expiry one step earlier than today. I therefore leave that case to the next step's ordinary test. With a move of 1 unit from z = 0 and a target at z = 10.5, the end is 9.5 away, so this step still starts nothing, as now. A larger radius would change the timing as well, and it would only raise the speed at which the problem appears.

If the nearest point is at or beyond either end of the move, there is no crossing to add. The same comparison covers a zero move without dividing by zero. The start position has to be read before MovePosition, so that the path does not depend on when the body takes its new position. A test should pin down that a crossing laser switches off one scaled second later, that a fast laser passing more than 10 units to the side does not begin to expire, and that a slow one keeps its present timing.

@@ -12,6 +12,21 @@
 #include "engine/scene/registration.h"
 #include "flow/game_manager.h"
 #include "player/player.h"
+
+namespace {
+
+constexpr float kExpiryRange = 10;  // scene units around the target point
+
+// True when a straight move passes within range of `point` but ends outside it, so that the next
+// step's distance would not show it.
+bool CrossesRange(Vec3 from, Vec3 move, Vec3 point) {
+    const float along = Dot(point - from, move);
+    const float sqrLength = move.SqrLength();
+    if (along <= 0 || along >= sqrLength || Distance(from + move, point) < kExpiryRange) return false;
+    return Distance(from + move * (along / sqrLength), point) < kExpiryRange;
+}
+
+}  // namespace
 
 void Lazer::Describe(TypeBuilder<Lazer>& t) {
     t.Field("speed", &Lazer::speed)
@@ -37,9 +52,13 @@
     const float step = GetEngine().GetTime().DeltaTime();  // the fixed step inside physics hooks
     Rigidbody& body = *rb;  // one lookup of the reference for both uses
     SceneObject& self = Owner();
-    body.MovePosition(body.Position() + self.Forward() * speed * step);
-    // Every step within range starts another routine; the first to finish ends them all.
-    if (Distance(self.Position(), target->Position()) < 10) StartRoutine(DelayDeactive(), "DelayDeactive");
+    const Vec3 from = body.Position();
+    const Vec3 move = self.Forward() * speed * step;
+    body.MovePosition(from + move);
+    const Vec3 point = target->Position();
+    // Every step within or across the range starts another routine; the first to finish ends them all.
+    if (Distance(self.Position(), point) < kExpiryRange || CrossesRange(from, move, point))
+        StartRoutine(DelayDeactive(), "DelayDeactive");
 }
 
 Routine Lazer::DelayDeactive() {
